The cloud command tests follow one file through the vault and stop once the list is empty. They would still pass if a delete wiped the whole vault, if a deleted file could still be downloaded, or if a refused upload disturbed what is already stored. Users trust the vault with files they may not keep elsewhere, so please cover these situations: two files stored together, including one with binary content; a download after deletion; and uploads refused because the source is missing or the vault is full. Existing checks should stay.

The round trip ends with a `cloud_delete` that answers an empty object and a `cloud_list` that answers an empty array. With one object in the vault, that ending cannot tell two behaviours apart. If `cloud_delete` removes the object with the given id, the list becomes `[]`. If it ignores the id and clears the account's vault, the list becomes `[]` as well. The test accepts both, and the second one would lose a user's files.

The same ending leaves a second question open. An empty list says that the object is no longer shown, not that its id has stopped working. A download by the old id should be refused, because the user asked for the file to be gone. The id is still at hand at that point, so the natural place for the check is directly after the empty list. I expect only a refusal there and not a particular text, because the wording for an unknown object is not settled by anything these tests already state.

To separate the two kinds of delete I need at least two objects in the vault. I store `notes.txt` in "/a/" and `all.bin` in "/b/", and delete the first. A correct delete leaves the folders {"b"}, while a delete that clears everything leaves an empty set and fails the comparison. I then download the second file after the delete, because a surviving list entry is worth little if its content went away with the other object. The first file is downloaded before the delete, so both ids are shown to lead to their own content.

The second file holds each byte value from 0 to 255 once. Plain text such as "cloud notes" passes through code that treats content as a C string or translates it as text, so it proves little about binary files. The first byte of `all.bin` is NUL, so a path that stops at a NUL would report 0 bytes where the test expects 256. The content comparison also catches a changed byte that leaves the count right. The test helper `write_file` opens its stream in binary mode, so the bytes reach the disk as they are.

Refused uploads need a similar arrangement. If the vault is empty when an upload is refused, checking the list afterwards shows that nothing was added, but it cannot show that existing objects survive. So I store `kept.txt` in "/a/" first and aim the refused uploads at "/b/". The expected folders after each refusal are {"a"}: a stray entry would make them {"a", "b"}, and a lost object would make them empty. The two refusals probably happen at different stages. A missing source should fail on this machine, while a full vault is something the service decides.

For the full vault I set the quota to 0 through `set_vault_quota`, which the test service offers as the number of bytes an account may keep filed. The check for a refusal alone would be weak, since an upload can fail for many reasons. I therefore raise the quota to `1 << 30` and upload the same content into the same folder again. If that succeeds and the folders become {"a", "b"}, the quota was the reason for the refusal, and the failed attempt left nothing behind that blocks a later one. The text shown for a full vault already has its own case, so I don't repeat it here.

These cases upload and list several times, so two small fixture helpers are worthwhile. `upload` writes a file into `outside_`, runs `cloud_upload` and returns the id. `listed_folders` runs `cloud_list` and collects the folder of each entry. Both go through `run`, so they exercise the same commands as the other tests. When a command fails unexpectedly, they record a failure with the command's error text and return an empty value. An `ASSERT_` macro would not compile in a function that returns a value, and silently returning an empty set could hide a broken list.

I compare folders as a `std::multiset` and not by position. I have no basis for the order in which the service lists objects, and a test that fixed an order would fail for a reason nobody cares about. A multiset still counts duplicates, so an object listed twice in "a" would show up, which a plain set would swallow. The folders are uploaded as "/a/" and "/b/" and expected as "a" and "b", following the normalisation that the round trip already pins for "/a/".

I considered adding a second object to the existing round trip instead. That would change its assertion on the final empty list, which is a useful check in its own right, and it would mix the basic path with the question of isolation. Separate tests keep the failure message specific: the test name says whether files got mixed up or a refusal had side effects.

A few things I leave unasserted on purpose. I don't check whether a refused download leaves a file at its destination, and I use a fresh destination for each download so that overwriting never matters. The comment at the top that lists what the cases cover has to mention the new ones, and `<set>` and `<string>` are now included for the types the fixture names. No existing assertion changes.

@@ -1,10 +1,14 @@
 /*
  * Tests the cloud commands through the full desktop command set against the test service. The
  * cases cover errors that name missing arguments, an upload, list, download and delete round trip,
- * and the user-facing texts for a full vault and for a backup without a recovery key. dir_ holds
+ * two files side by side, refused uploads that leave the vault as it was, and the user-facing
+ * texts for a full vault and for a backup without a recovery key. dir_ holds
  * the client, and outside_ holds the files that are uploaded and downloaded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "api/service_test_support.h"
 #include "vault/test_files.h"
@@ -22,6 +26,31 @@
   CommandResult run(const std::string& cmd, const Json& args) {
     // at() throws for an unknown name, so a mistyped command breaks the test with an exception.
     return commands_.account_commands.at(cmd)(client_, args);
+  }
+
+  // Writes `bytes` to a file in outside_, uploads it into `folder` and returns its id.
+  std::string upload(const std::string& name, const std::string& bytes, const std::string& folder) {
+    const fs::path source = outside_.path() / name;
+    write_file(source, bytes);
+    auto uploaded = run("cloud_upload", {{"path", source.string()}, {"folder", folder}});
+    if (!uploaded) {
+      ADD_FAILURE() << uploaded.error();
+      return {};
+    }
+    return uploaded->at("id").get<std::string>();
+  }
+
+  // The folder of every listed object; a multiset, so that the order of the list is left open.
+  using Folders = std::multiset<std::string>;
+  Folders listed_folders() {
+    auto listed = run("cloud_list", Json::object());
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return {};
+    }
+    Folders folders;
+    for (const Json& object : *listed) folders.insert(object.at("folder").get<std::string>());
+    return folders;
   }
 
   client::testing::ScratchDir dir_;
@@ -75,6 +104,29 @@
 
   EXPECT_EQ(run("cloud_delete", {{"id", id}}), Json::object());
   EXPECT_EQ(run("cloud_list", Json::object()), Json::array());
+  // The id of a deleted object no longer leads to its content.
+  const fs::path late = outside_.path() / "late.txt";
+  EXPECT_FALSE(run("cloud_download", {{"id", id}, {"dest", late.string()}}));
+}
+
+TEST_F(CloudCommandsTest, TwoFilesAreKeptApart) {
+  // Every byte value once, NUL first: content that is not text.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  const std::string notes = upload("notes.txt", "cloud notes", "/a/");
+  const std::string binary = upload("all.bin", all_bytes, "/b/");
+  EXPECT_EQ(listed_folders(), (Folders{"a", "b"}));
+
+  const fs::path notes_dest = outside_.path() / "notes_back.txt";
+  EXPECT_EQ(run("cloud_download", {{"id", notes}, {"dest", notes_dest.string()}}), Json({{"bytes", 11}}));
+  EXPECT_EQ(read_file_text(notes_dest), "cloud notes");
+
+  // Deleting one file leaves the other listed and its content whole.
+  EXPECT_EQ(run("cloud_delete", {{"id", notes}}), Json::object());
+  EXPECT_EQ(listed_folders(), Folders{"b"});
+  const fs::path binary_dest = outside_.path() / "all_back.bin";
+  EXPECT_EQ(run("cloud_download", {{"id", binary}, {"dest", binary_dest.string()}}), Json({{"bytes", 256}}));
+  EXPECT_EQ(read_file_text(binary_dest), all_bytes);
 }
 
 TEST_F(CloudCommandsTest, AFullVaultAndAMissingRecoveryKeyGiveTheirTexts) {
@@ -91,5 +143,24 @@
   EXPECT_EQ(backup.error(), "invalid input: no recovery key configured");
 }
 
+TEST_F(CloudCommandsTest, ARefusedUploadLeavesTheVaultAsItWas) {
+  upload("kept.txt", "kept", "/a/");
+
+  const fs::path missing = outside_.path() / "missing.txt";
+  EXPECT_FALSE(run("cloud_upload", {{"path", missing.string()}, {"folder", "/b/"}}));
+  EXPECT_EQ(listed_folders(), Folders{"a"});
+
+  service.set_vault_quota(0);
+  const fs::path source = outside_.path() / "late.txt";
+  write_file(source, "late");
+  EXPECT_FALSE(run("cloud_upload", {{"path", source.string()}, {"folder", "/b/"}}));
+  EXPECT_EQ(listed_folders(), Folders{"a"});
+
+  // With room again the same upload succeeds, so the quota was what refused it.
+  service.set_vault_quota(1 << 30);
+  upload("late.txt", "late", "/b/");
+  EXPECT_EQ(listed_folders(), (Folders{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vova::desktop
